The randomised step comparison for EdgeCells only builds walls whose ends lie at most 300 units apart on each axis, while the area is 1400 units across. Walls that run through the whole area and out of it are therefore never compared, although EdgeCells treats very long edges separately. The comparison would also pass if no step were ever refused, or if every edge were handed back for every step. Please cover long walls mixed in among short ones, and make the test fail when its comparison has nothing to show. The present short-wall comparison must stay as it is.

The test builds random walls, asks `cells.near` for the edges around a start point, and checks that `stepBlocked` gives the same answer and the same eye height with those edges as with all of them. The third corner of each wall is at most 300 units from the first on either axis, and the area runs from -700 to 700. So no wall's own ends can reach from one side of the area to the other. EdgeCells keeps a separate list for edges too long for cells of their own and merges it with the cell's list, and walls this short probably exercise that path little or not at all.

The second weakness is that both assertions only compare two results. If `stepBlocked` returned false for every step and left the eye alone, both sides would agree and the test would pass. It would also pass if `near` returned the complete edge list each time, because the two calls would then have identical input. The class exists so that a step looks at fewer edges, and nothing here currently checks that it does.

I want the long walls mixed with short ones rather than in a list of their own. When several edges set the eye height without refusing the step, the last one in order wins, so a merge that put long edges before or after all the short ones could change the resulting eye height. Letting every eighth wall be long spreads them through the list, and the existing eye comparison then has a chance to notice a wrong order. A list of long walls only would leave the merge with little to interleave.

The comparison itself is the same for both cases, so I move the body into `compareSteps(bool longWalls)` and call it from two tests. The existing test keeps its name and passes false. Its offsets are then still drawn from -300 to 300, with no additional random draws, so it takes the same steps as today. Putting long walls straight into that test would be shorter, but it would change the random sequence and replace some of the cases it covers now.

Start points need care. `near` promises an answer for starts inside the area, and a wall that may extend 3000 units on an axis can lie mostly outside it. Take a long wall from x = 400 to x = 2800: `byAnEdge` could pick a start near x = 1500, for which the header promises nothing. With long walls I therefore draw again until `area.holds` accepts the point. The short-wall case keeps whatever starts it draws today, because filtering them would drop checks that already run. The redraw should end quickly, since seven out of eight walls are still short and probably lie largely within the area.

With the present lines, an offset for the first wall in the list is at most 300, whichever test runs. With the new lines, that wall has index 0, so in the long case its offsets come from -3000 to 3000, while the wall at index 1 stays within 300. For the second weakness, suppose `near` always returned everything: today each comparison passes, but under the new lines `looked` reaches exactly 40000 times `edges.size()`, and the strict `EXPECT_LT` fails. If no step were refused, `refused` would stay 0 and `EXPECT_GT` would fail.

I keep these closing checks loose on purpose. Half of the 40000 steps start beside an edge, so some refusals and some changes of eye height are to be expected, but exact counts would tie the test to the random distribution and to the cell size. The number of edges left out is likewise only required to be above zero over the whole run. The per-step assertions remain the strict part, and they apply unchanged to both kinds of wall.

@@ -11,7 +11,10 @@
 namespace velmora {
 namespace {
 
-TEST(EdgeCells, StepsMeetTheEdgesThatAllEdgesWouldShow) {
+// Takes steps from all over the area and from beside the edges, and compares what the near edges
+// answer with what all edges answer. With long walls, every eighth wall may cross the whole area
+// and leave it.
+void compareSteps(bool longWalls) {
     std::mt19937 random(17);
     auto any = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -23,12 +26,14 @@
         Surface wall;
         wall.addCorner({x, low, z});
         wall.addCorner({x, low + float(any(1, 60)), z});
-        wall.addCorner({x + float(any(-300, 300)), low, z + float(any(-300, 300))});
+        const int length = longWalls && edges.size() % 8 == 0 ? 3000 : 300;
+        wall.addCorner({x + float(any(-length, length)), low, z + float(any(-length, length))});
         if (std::optional<CollisionEdge> edge = buildCollisionEdge(wall)) {
             edges.push_back(*edge);
         }
     }
-    EdgeCells cells(edges, {-700, -700, 700, 700});
+    const GroundBox area{-700, -700, 700, 700};
+    EdgeCells cells(edges, area);
     std::vector<CollisionEdge> near;
     // A place by an edge's line, where the step test reads it: a sloped edge's line of whole
     // slope runs past the edge's own ends.
@@ -43,19 +48,40 @@
         (alongZ ? z : x) = at;
         (alongZ ? x : z) = int(across) + any(-12, 12);
     };
+    int refused = 0, eyeMoved = 0;
+    std::size_t looked = 0;
     for (int i = 0; i < 40000; ++i) {
         StepProbe step{any(-700, 700), 55 + 10 * any(0, 2), any(-700, 700), 0, 0};
         if (i % 2 == 0) {
-            byAnEdge(step.xo, step.zo);
+            // near() answers for starts inside the area, and a long wall can lie mostly outside.
+            do {
+                byAnEdge(step.xo, step.zo);
+            } while (longWalls && !area.holds(step.xo, step.zo));
         }
         const StepProbe moved{step.xo, step.yo, step.zo, step.xo + any(-10, 10),
                               step.zo + any(-10, 10)};
         cells.near(step.xo, step.zo, near);
         int eyeAll = step.yo, eyeNear = step.yo;
-        ASSERT_EQ(stepBlocked(edges, {}, moved, eyeAll), stepBlocked(near, {}, moved, eyeNear))
+        const bool blocked = stepBlocked(edges, {}, moved, eyeAll);
+        ASSERT_EQ(blocked, stepBlocked(near, {}, moved, eyeNear))
             << moved.xo << "," << moved.zo << " to " << moved.xn << "," << moved.zn;
         ASSERT_EQ(eyeAll, eyeNear) << moved.xo << "," << moved.zo;
+        refused += blocked ? 1 : 0;
+        eyeMoved += eyeAll != moved.yo ? 1 : 0;
+        looked += near.size();
     }
+    // Equal answers show something only if some steps meet an edge and some edges are left out.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(eyeMoved, 0);
+    EXPECT_LT(looked, 40000 * edges.size());
+}
+
+TEST(EdgeCells, StepsMeetTheEdgesThatAllEdgesWouldShow) {
+    compareSteps(false);
+}
+
+TEST(EdgeCells, StepsMeetLongWallsAmongShortOnes) {
+    compareSteps(true);
 }
 
 } // namespace
